unicodeLower drops everything from the first NUL byte on, although U+0000 counts as valid UTF-8 here and can sit inside a name. It should lower-case the whole text and keep each NUL in place, so that two different names do not end up the same.

unicodeLower gives g_utf8_strdown the data and size of the view, but the length is only an upper bound for GLib: the function also stops at a NUL byte before that bound. The result then goes through std::string out(l), which reads up to a terminator as well. So a text with U+0000 in it silently loses its tail. The header says that isValidUtf8 accepts that code point and that unicodeLower is meant for names shown to people, so such a name can pass the validity check and still be shortened here.

I lower the runs between the NUL bytes separately and put each NUL back between the results. Copying the GLib result with a known length would not help, because the conversion itself has already stopped. Lowering one code point at a time with g_unichar_tolower would get past the NUL, but it would lose what g_utf8_strdown does with context and with mappings that yield several characters. Text without a NUL is a single run and goes to GLib with the same pointer and length as today, so its result stays the same.

Take the seven bytes "Ann", NUL, "BOB". The present lines return the three bytes "ann"; the new ones return "ann", NUL, "bob", again seven bytes. For "A" followed by one NUL, today's result is "a" alone. With the change the last run is empty, GLib gives an empty string for it, and the result is "a" plus the NUL.

A test should pin down a NUL in the middle, at the start and at the end, two NULs in a row, and a plain name with a non-ASCII capital. Its inputs and expected values need explicit lengths, since a bare literal would be cut at the NUL and hide the difference. The comment at the top of the file should also state this GLib limit, because it explains why isValidUtf8 and unicodeLower both work in runs.

@@ -4,7 +4,8 @@
  * at least one byte per call, so their loops end on malformed input too. As they share its rule
  * for bad bytes, the unit counts of utf16Length, utf16Prefix and toUtf16 agree. No function keeps
  * state between calls; utf16Prefix and trim return views into the caller's text, which must
- * outlive them.
+ * outlive them. GLib's UTF-8 functions refuse a NUL byte or stop at it even within the length they
+ * are given, so isValidUtf8 and unicodeLower hand them the runs between NUL bytes.
  */
 #include "base/text.h"
 
@@ -174,12 +175,21 @@
 }
 
 std::string unicodeLower(std::string_view s) {
-  // The length is passed because a view need not end in NUL. The result is GLib's allocation, so
-  // it is copied and then freed.
-  gchar* l = g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
-  std::string out(l);
-  g_free(l);
-  return out;
+  std::string out;
+  // Each run between NUL bytes is lowered by itself and the NUL put back after it: "A\0B" gives
+  // "a\0b", where one call for the whole text would end at "a".
+  while (true) {
+    const size_t nul = s.find('\0');
+    const std::string_view run = s.substr(0, nul);
+    // The length is passed because a view need not end in NUL. The result is GLib's allocation, so
+    // it is copied and then freed.
+    gchar* l = g_utf8_strdown(run.data(), static_cast<gssize>(run.size()));
+    out += l;
+    g_free(l);
+    if (nul == std::string_view::npos) return out;
+    out += '\0';
+    s.remove_prefix(nul + 1);
+  }
 }
 
 namespace {
